CompleteDate and CompleteTime garble some ordinary shortened input. With the year 2009, "1.3." becomes "01.3..2009", while "1.12." and "12.3." also end up with two dots before the year. "1.3.2009" becomes "1.3.202009". For times, "12:3" becomes "01::3" and "9.3" becomes "09:.3". The user loses a sensible entry, because the result is no longer a date or time.

A day and month closed by a dot should complete to "dd.mm.yyyy". "1.3.2009" should come back as entered, and so should three- or four-character times whose separator fits no completion rule. Other input should complete as it does today.

CompleteDate picks a rule by the length of the trimmed text and the place of its first dot, then builds the result from character positions. That works as long as length and first dot together determine the shape of the input. For several common ways of writing a date they do not, and the rule then copies a separator into a place meant for a digit. CompleteTime has the same weakness with its separator.

Length 4 is the simplest case. "1.12" and "1.3." both have their first dot at position 2, so both reach the rule that takes characters 3 and 4 as the month. For "1.12" this gives "01.12.2009" in 2009. For "1.3." the month becomes "3.", and the rule then adds its own dot and the year, which gives "01.3..2009". At length 5 every dotted text gets a dot and the year appended. That is right for "12.03", but "1.12." becomes "1.12..2009" and "12.3." becomes "12.3..2009".

What separates these shapes is a second dot at the very end of the text. I compute that once, next to dot_pos, as month_closed: it is true when the next dot after the first one is also the last character. Testing only whether the last character is a dot would be weaker, because "1203." ends in its first dot and has no separate month. In "1.3.09" the second dot stands before a year, so month_closed is false there.

With this flag the rules stay in the style of the switch. For "1.3." I put a zero before "1." and another before "3.", then append the year, which gives "01.03.2009". For "1.12." one zero in front is enough and gives "01.12.2009". For "12.3." the zero goes after the third character and gives "12.03.2009". The closing dot already in the text serves as the separator before the year, so none of the three adds another. Unclosed texts such as "1.12", "12.3" and "12.03" still reach the rules they use now.

I considered cutting the closing dot off before the switch, so that "1.3." would simply become "1.3". That is shorter, but it changes the length for every rule, including the one at length 6 that already relies on the closing dot and appends only the year. It would also need extra conditions to keep "12.." and similar fragments away from rules for shorter texts. Three explicit rules are easier to check against their examples.

Length 8 has a different problem. Any text of that length with a dot is taken as "dd.mm.yy", and the century goes before its last two characters. "1.3.2009" also has eight characters, so it is split into "1.3.20" and "09" with "20" between them, giving "1.3.202009". Its first dot is at position 2, whereas in "12.03.09" it is at position 3, so dot_pos already tells the two apart. No new flag is needed here.

For "1.3.2009" I return the text as entered instead of filling it to "01.03.2009". Nothing is missing from it, and the nine-character "1.12.2009" already falls to the default branch, which returns the trimmed text. Padding one and not the other would be odd, and padding both would alter a result that is usable today. The contest form completes its date field in place, and it stores 0 when a date text cannot be read, so a garbled completion can silently become a start date that is not set.

In CompleteTime, four characters with a ":" or "." anywhere are treated as a one-digit hour, although only position 2 fits that. "12:3" therefore becomes "0", "1", ":" and ":3", which is "01::3". At three characters only ":" is checked, so "9.3" passes as three digits and becomes "09:.3". I use one sep_pos for both separators: four characters complete when it is 0 or 2, and three characters only when it is 0. "12:3" and "9.3" then come back unchanged, as "9:3" does today. I do not guess whether a single minute digit means 3 or 30; the parser probably reads "12:3" as three minutes past twelve.

Some limits remain on purpose. Neither function starts to validate: letters are still taken by position, and "1.3.9" still becomes "1.3.9.2009", because a one-digit year is a separate question. The opening comment says both functions go by length and position only, so I name the separators there. The header describes the date rules by the first dot alone, and that sentence should get a mention of the closing dot when the header is next touched.

Tests should pin "1.3.", "1.12." and "12.3." next to "1.3", "1.12", "12.3" and "12.03.", because the pairs show that the closing dot makes no difference to the result. "1.3.2009" should come back unchanged, while "12.03.09" still gains its century. For times, "12:3", "12.3", "9.3", ":930" and "930:" should come back as entered, and "0930", "9:30", "9.30" and "930" should still give "09:30".

@@ -3,7 +3,8 @@
  * a picture into field runs and literals. DateText and TimeText format each run; ParseDateText and
  * ParseTimeText feed the runs to ReadByPicture, which fills one FieldValue slot per letter, and
  * then range-check the values. Day numbers count from kDayZero and are converted through <chrono>.
- * CompleteDate and CompleteTime go by length and position only and do not validate.
+ * CompleteDate and CompleteTime go by length and the places of the separators only and do not
+ * validate.
  */
 #include "base/date_time.h"
 
@@ -235,6 +236,10 @@
   // dot_pos is the first dot's 1-based place, or 0 without a dot, matching the 1-based rules
   // below.
   const size_t dot_pos = has_dot ? dot + 1 : 0;
+  // A second dot that ends the text closes the month, as in "1.3." or "12.03.": it already is the
+  // separator before the year. In "1.3.09" the second dot stands before a year, and "12.3" has
+  // none.
+  const bool month_closed = has_dot && t.find('.', dot + 1) == length - 1;
 
   switch (length) {
     case 2:
@@ -245,10 +250,15 @@
       return Ts(1, 2) + ".0" + T(3) + "." + year;
     case 4:
       if (!has_dot) return Ts(1, 2) + "." + Ts(3, 4) + "." + year;
+      // "1.3." has the length and the first dot of "1.12", but its month is one digit.
+      if (dot_pos == 2 && month_closed) return "0" + Ts(1, 2) + "0" + Ts(3, 4) + year;
       if (dot_pos == 2) return "0" + T(1) + "." + Ts(3, 4) + "." + year;
       return Ts(1, 2) + ".0" + T(4) + "." + year;
     case 5:
       if (!has_dot) return Ts(1, 2) + ".0" + T(3) + "." + P(4) + Ts(4, 5);
+      // "1.12." lacks the zero of the day, "12.3." that of the month.
+      if (dot_pos == 2 && month_closed) return "0" + Ts(1, 5) + year;
+      if (dot_pos == 3 && month_closed) return Ts(1, 3) + "0" + Ts(4, 5) + year;
       return std::string(t) + "." + year;
     case 6:
       if (dot_pos == 3) return std::string(t) + year;
@@ -261,8 +271,11 @@
       return std::string(t);
     case 8:
       if (!has_dot) return Ts(1, 2) + "." + Ts(3, 4) + "." + Ts(5, 8);
-      // Length 8 with a dot is taken as "dd.mm.yy" and gets the century before its last two
-      // characters.
+      // "1.3.2009" has a one-digit day and month and its year in full. It lacks nothing and stays
+      // as entered, like the longer "1.12.2009".
+      if (dot_pos == 2) return std::string(t);
+      // Any other text of length 8 with a dot is taken as "dd.mm.yy" and gets the century before
+      // its last two characters.
       return Ts(1, 6) + P(7) + Ts(7, 8);
     default:
       return std::string(t);
@@ -276,15 +289,20 @@
 std::string CompleteTime(std::string_view text) {
   std::string_view t = TrimBlanks(text);
   auto Ts = [&](size_t from, size_t to) { return std::string(t.substr(from - 1, to - from + 1)); };
+  // sep_pos is the 1-based place of the first ':' or '.', or 0 without one.
+  const size_t sep = t.find_first_of(":.");
+  const size_t sep_pos = sep != std::string_view::npos ? sep + 1 : 0;
   if (t.size() == 4) {
-    // A four-character text with a separator, such as "9:30" or "9.30", has a one-digit hour, and
-    // the separator becomes ':'.
-    if (t.find_first_of(":.") != std::string_view::npos) return "0" + Ts(1, 1) + ":" + Ts(3, 4);
-    return Ts(1, 2) + ":" + Ts(3, 4);
-  }
-  if (t.size() == 3 && t.find(':') == std::string_view::npos) {
+    if (sep_pos == 0) return Ts(1, 2) + ":" + Ts(3, 4);
+    // A four-character text with the separator in second place, such as "9:30" or "9.30", has a
+    // one-digit hour, and the separator becomes ':'.
+    if (sep_pos == 2) return "0" + Ts(1, 1) + ":" + Ts(3, 4);
+  }
+  if (t.size() == 3 && sep_pos == 0) {
     return "0" + Ts(1, 1) + ":" + Ts(2, 3);
   }
+  // With the separator elsewhere ("12:3", "9.3") the positions above would take it for a digit, so
+  // such a text stays as entered.
   return std::string(t);
 }
 
